The network-settings conduit is inconsistent about its own display name. GetConduitName answers with DIALLANG's text, while GetConduitInfo answers INFO_NAME from the conduit's built-in texts, so a translated conduit can go by two names. Both configuration dialogs lose a name of 80 characters or more and open without one, even after CfgConduit has accepted the name it checked.

All of these entry points should follow one rule: DIALLANG's name, or the built-in name when DIALLANG's does not fit. The dialogs should show names of up to 255 characters, and CfgConduit should show the name it checked.

The conduit has two loaders for one text. LoadName opens DIALLANG and passes its handle to NetSettingsText, while LoadOwnName passes a null handle and so always takes the built-in text. GetConduitName uses the first and GetConduitInfo hands the second to AnswerConduitInfo. As soon as DIALLANG holds a translated kName, the two entry points disagree. The odd part is that GetConduitInfo does open DIALLANG, but nothing in the function uses the handle.

The dialogs have a related problem. AskAction loads the name into a buffer of kDialogNameBuffer bytes, which is 80, and ignores the result of LoadName. CopyConduitName never cuts a name: if it does not fit with its NUL, the copy fails and the buffer is left empty. A name of 80 characters therefore gives a dialog with an empty conduit name, and nothing signals it.

CfgConduit makes this harder to follow. It builds a ConduitInfoRequest, asks GetConduitInfo for INFO_NAME into 256 bytes and refuses to go on when that fails. It then drops the name it received, and AskAction loads another one from a different source into a smaller buffer. So the check covers a text that the user never sees. The copying of creator, userId and userName into that request also achieves little, because the contract says conduits look only at its version and size.

Take a DIALLANG name of 100 characters and a built-in name of 16, with 256-byte buffers. Today GetConduitName gives the 100-character name and INFO_NAME gives the 16-character one. CfgConduit passes its check on the 16-character name, then AskAction needs 101 bytes, has 80, and opens the dialog with an empty name. With the new code, both name queries give the 100-character name, assuming AnswerConduitInfo passes the caller's size on to the loader as the capacity, which it probably does. The dialog also shows that name, since 101 bytes fit in 256.

I want one LoadName behind every entry point that deals in the name. Simply passing the existing LoadName to AnswerConduitInfo is tempting, but it has a cost: a caller whose buffer holds the built-in name but not a longer translation gets a name today and would start getting an error. So LoadName tries DIALLANG's text first and, if that does not fit, the built-in text. NetSettingsText already covers the other case, where the library is closed or lacks the text, so a small helper that takes the handle is enough for both attempts.

That fallback also reaches GetConduitName, and it is a change a caller can notice. With a DIALLANG name of 300 characters, a built-in name of 16 and a capacity of 256, GetConduitName returns kConduitNameFailed today. Under the new rule it copies the built-in name and returns kConduitNameCopied. A whole name in the other language serves the manager better than no name. When neither text fits, the result is still kConduitNameFailed.

For the dialogs I raise kDialogNameBuffer to 256, the size CfgConduit already uses for its check, and move the loading out of AskAction, which then takes the name as a parameter. The dialog keeps its name as a std::string, so the model itself sets no 80-byte limit. How a front-end lays out a very long name still has to be checked. A helper returns an optional string, so that "no name fits" stays distinct from an empty text. The alternative of only enlarging the buffer inside AskAction would leave CfgConduit checking one name and showing another.

The two configuration entry points treat a missing name differently today, and I keep that. ConfigureConduit has no result code for it, so it still opens the dialog with an empty name. It loads the name inside the callable it gives to ConfigureThrough, so DIALLANG is opened only when the dialog is really asked for. CfgConduit loads the name before it calls CfgThrough and returns CCE_NO_NAME when there is none. That is the code in the contract meant for this case, and very probably what AnswerConduitInfo answers now when its loader fails. Since LoadName succeeds whenever the built-in name fits, no call that passes the check today is refused afterwards.

GetConduitInfo shrinks to the single call of AnswerConduitInfo. Its early test for a null output or size only avoids opening DIALLANG for a call that cannot be answered. AnswerConduitInfo is declared to make the same checks before it loads a name, so with the library opened inside LoadName the test has no purpose left. INFO_MFC_VERSION and INFO_DEFAULT_TYPE then no longer open a library they have no use for. With the memcpy gone from CfgConduit, the cstring header goes too, and optional comes in.

Tests should use a language library whose kName differs from the built-in one, because with equal texts the disagreement does not show. They should pin that GetConduitName and INFO_NAME agree for the same buffer size, that a translated name too long for the buffer gives the built-in one, and that both dialogs receive names of 80 and 255 characters intact. A 256-character translation should put the built-in name in the dialog. Null output and null size should still give their ConduitCallError values from GetConduitInfo.

@@ -1,6 +1,7 @@
-// dialcond.so: the network-settings conduit's exports. Each entry point that
-// shows a text opens the language library DIALLANG for its call.
-#include <cstring>
+// dialcond.so: the network-settings conduit's exports. An entry point that
+// needs a text opens the language library DIALLANG for its call; the display
+// name, whether handed out or shown in a dialog, always comes from LoadName.
+#include <optional>
 #include <string>
 
 #include "conduits/netsettings/netsettings_texts.h"
@@ -17,27 +18,35 @@
 namespace {
 
 constexpr char kLanguageLibrary[] = "DIALLANG.DLL";
-constexpr uint32_t kDialogNameBuffer = 80;
+// Room for the name a configuration dialog shows, with its NUL.
+constexpr uint32_t kDialogNameBuffer = 256;
 
 CServiceConduitApp theApp;
 
-// From DIALLANG, opened for the call.
+// The name from the library, or from the conduit's own texts when the library
+// is null or lacks it; false when it does not fit.
+bool CopyNameFrom(HLANG library, char* buffer, uint32_t capacity) {
+  return CopyConduitName(NetSettingsText(library, netset_text::kName), buffer, capacity);
+}
+
+// The display name: DIALLANG's, opened for the call, or the conduit's own when
+// DIALLANG's does not fit; false when neither does.
 bool LoadName(char* buffer, uint32_t capacity) {
   CResourceLibrary language(kLanguageLibrary, OwnModuleInstance());
-  return CopyConduitName(NetSettingsText(language.languageLibrary(), netset_text::kName), buffer,
-                         capacity);
+  return CopyNameFrom(language.languageLibrary(), buffer, capacity) ||
+         CopyNameFrom(nullptr, buffer, capacity);
 }
 
-// From the conduit's own texts.
-bool LoadOwnName(char* buffer, uint32_t capacity) {
-  return CopyConduitName(NetSettingsText(nullptr, netset_text::kName), buffer, capacity);
+// The display name for a configuration dialog; none when LoadName has none.
+std::optional<std::string> LoadDialogName() {
+  char name[kDialogNameBuffer] = {};
+  if (!LoadName(name, sizeof name)) return std::nullopt;
+  return std::string(name);
 }
 
-ConfigAnswer AskAction(int32_t shownType) {
-  char name[kDialogNameBuffer] = {};
-  LoadName(name, sizeof name);
+ConfigAnswer AskAction(const std::string& conduitName, int32_t shownType) {
   CServiceActionDlg dialog(0);
-  dialog.SetConduitName(name);
+  dialog.SetConduitName(conduitName);
   dialog.SetChoice(shownType == SYNC_DESKTOP_OVERWRITES ? CServiceActionDlg::kInstall
                                                         : CServiceActionDlg::kDoNothing);
   dialog.SetHelpHandler([](uint32_t context) { theApp.OpenHelp(context); });
@@ -71,26 +80,22 @@
 }
 
 int32_t GetConduitInfo(ConduitInfoKind kind, const void* request, void* output, uint32_t* size) {
-  if (output == nullptr || size == nullptr)
-    return CheckConduitInfoCall(kind, request, output, size);
-  CResourceLibrary language(kLanguageLibrary, OwnModuleInstance());
-  return AnswerConduitInfo(kind, request, output, size, SYNC_INSTALL, &LoadOwnName);
+  return AnswerConduitInfo(kind, request, output, size, SYNC_INSTALL, &LoadName);
 }
 
 int32_t ConfigureConduit(ConduitActionRecord* record) {
-  return ConfigureThrough(record, &AskAction);
+  // This call has no code for a missing name: the dialog then opens without.
+  return ConfigureThrough(record, [](int32_t shownType) {
+    return AskAction(LoadDialogName().value_or(std::string()), shownType);
+  });
 }
 
 int32_t CfgConduit(uint32_t flag, ConduitConfigRequest* request, uint32_t* size) {
   if (const int32_t fault = CheckCfgConduitCall(flag, request, size)) return fault;
-  ConduitInfoRequest info{
-      kInfoRequestVersion, sizeof(ConduitInfoRequest), request->creator, request->userId, {}};
-  std::memcpy(info.userName, request->userName, sizeof info.userName);
-  info.userName[sizeof info.userName - 1] = '\0';
-  char name[256] = {};
-  uint32_t nameSize = sizeof name;
-  if (const int32_t failed = GetConduitInfo(INFO_NAME, &info, name, &nameSize)) return failed;
-  return CfgThrough(*request, &AskAction);
+  // The name checked here is the one the dialog shows.
+  const std::optional<std::string> name = LoadDialogName();
+  if (!name) return CCE_NO_NAME;
+  return CfgThrough(*request, [&name](int32_t shownType) { return AskAction(*name, shownType); });
 }
 
 }  // extern "C"
